Several checks in the physics extension tests also pass when the code under test is wrong. The number list `{0, 31, 32}` cannot tell a wrapped 32 from a dropped one. Removing an unknown name is tried only on a mask without bit 31. The per-axis body calls run back to back, so a later call can hide damage done by an earlier one. Please make the mask, collider interface and body tests fail for such mistakes. They should also cover repeated names, an unnamed layer between named ones, and neighbouring objects. The existing expectations must stay.

The clearest weak spot is admitted in the test's own comment. `LayerNumbersToMask({0, 31, 32})` is expected to give 0x80000001, and the comment says that it makes no difference whether 32 is dropped or wraps to bit 0, because 0 is already in the list. The documented rule for `LayerMaskHelper` is that a layer number n stands for bit n & 31, so one of those two behaviours is a bug, and this check accepts both.

Two inputs show the difference. For `{0, 31, 32}`, a helper that ignores 32 and a helper that wraps it both return 0x80000001. For `{32}` alone, the first returns 0 and the second returns 1. I therefore expect 1 for `{32}`. I also expect 0x80000100 for `{40, 31}`, because 40 & 31 is 8, and 0x80000000 for `{-1}`, whose low five bits make 31. The original list stays, because it still shows that naming a bit twice leaves it set. Only its comment has to change.

Names need the same care about repetition. If the bits were combined by addition, `{"Player", "Player"}` would give 512, which is the bit of layer 9 and so means "Swallowed". The present lists of known names contain no name twice, so this slip would go unnoticed. The new expectation is plainly `1 << 8`.

The removal check has a subtler hole. Its comment says that the unknown name has no bit to clear, but the mask at that point is 769, which is bits 0, 8 and 9. A failed `NameToLayer` lookup gives -1, and -1 & 31 is 31. A faulty `RemoveFromMask` that cleared bit 31 for "Nowhere" would still leave 768 here, because bit 31 was never set. Starting from `LayerMask(-1)` exposes the mistake: the correct result is -2, while the faulty one is 0x7ffffffe. `AddToMask` has the mirror problem, so I also add "Nowhere" to 769 and expect 769 back.

In the same place, the comment promises that 768 is left, yet only the text forms are checked afterwards. I compare the number directly, because it also covers layers that have no name. Two idempotence checks fit here as well. Adding "Player" to a mask that already holds it has to leave 769, and removing "Default" from 768 has to leave 768. An implementation that toggled bits with XOR would pass the present sequence, but it would fail both of these.

The check on unnamed layers uses only `top`, whose single layer has no name at that point. A `MaskToNames` that stopped at the first unnamed layer would also return an empty vector for it. I use 25 instead, which is bits 0, 3 and 4. Layers 0 and 4 are the built-in "Default" and "Water", and layer 3 is not among the built-in names. The names must then be those two, while the numbers must be 0, 3 and 4. This has to run against the names as they are before the test goes on to name layer 31, although that call would not affect 25 anyway.

The collider test claims in its name that the lookup concerns the collider's own object, but it has only one object in the scene. A lookup that also searched parents or children would pass both of its expectations. I give the object a parent and a child that each hold a `Prop`, and expect the answer to remain false. `SceneObjectExtension::HasInterface` goes through `GetComponents` on the object itself, so this matches what the helper does today.

A negative expectation is worthless if the setup is broken, so I first assert that `GetComponentInParent<Edible>()` and `GetComponentInChildren<Edible>()` both find something from the middle object. A collider on the child must also answer true, which proves that the `Prop` there is a valid match. After that, the existing step that puts a `Prop` on the object itself turns the answer true for the right reason.

For the body, the three position setters run in a row and only the end result is compared. Suppose `SetPosX` wrongly zeroed y and z. The position would go from (1, 2, 3) to (5, 0, 0), and the next two calls would then write 6 and 7, giving the expected (5, 6, 7). Checking (5, 2, 3) after the first call and (5, 6, 3) after the second catches this. I prefer this to resetting the body before each call, because the sequence stays short and each check still points at one setter.

The rotation setters have the same overlap. `SetRotationX` could lose the z angle of 30, and the following `SetRotationZ(0)` would hide it, so I compare against `Quaternion::Euler(-20, 90, 30)` in between. Zero is also a poor value for testing z, because a setter that ignored its argument and wrote 0 would pass. A second start from (10, 20, 30) with z set to 50 covers that.

I start afresh there on purpose. The setters read the other two angles back in [0, 360), so -20 comes back as 340, and `Quaternion`'s `==` requires a dot product above 0.999999. It therefore treats a quaternion and its negation as different, although they describe the same rotation. My new expectations need no negative angle to be read back and so do not depend on how the sign comes out. The closing comparison with (-20, 90, 0) is kept as it stands.

Finally, the position is set only while the body has no rotation applied, so moving it along its own axes instead of the world's would look the same. With the rotation at (10, 20, 50), I first confirm that the position is still (5, 6, 7). I then set the axes to 8, -4 and 9, checking after each call, and confirm that the rotation has not moved. All these numbers are exact small floats, so the engine's tolerance in `==` hides nothing of interest.

@@ -44,9 +44,16 @@
 TEST_F(PhysicsExtensionsTest, MasksFromNamesAndNumbers) {
   EXPECT_EQ(LayerMaskHelper::NamesToMask({"Player", "Swallowed"}), (1 << 8) | (1 << 9));
   EXPECT_EQ(LayerMaskHelper::Create(std::vector<std::string>{"Default", "Water"}), (1 << 0) | (1 << 4));
-  // Bits 0 and 31 give 0x80000001, which is negative as an int. Whether 32 is dropped or wraps to
-  // bit 0 makes no difference here, since 0 is in the list already.
+  // Bits 0 and 31 give 0x80000001, which is negative as an int. 32 stands for bit 0 again, and
+  // naming a bit twice leaves it set.
   EXPECT_EQ(LayerMaskHelper::LayerNumbersToMask({0, 31, 32}), static_cast<int>(0x80000001u));
+  // Without 0 in the list the wrap itself shows: a dropped 32 would leave the mask empty. 40 is
+  // 32 + 8 and wraps to bit 8, and the low five bits of -1 make 31.
+  EXPECT_EQ(LayerMaskHelper::LayerNumbersToMask({32}), 1 << 0);
+  EXPECT_EQ(LayerMaskHelper::LayerNumbersToMask({40, 31}), static_cast<int>(0x80000100u));
+  EXPECT_EQ(LayerMaskHelper::LayerNumbersToMask({-1}), static_cast<int>(0x80000000u));
+  // A repeated name is still one layer. Summing the bits would give bit 9, which is "Swallowed".
+  EXPECT_EQ(LayerMaskHelper::NamesToMask({"Player", "Player"}), 1 << 8);
   EXPECT_EQ(LayerMaskHelper::Create(std::vector<int>{8}), 1 << 8);
   // A name that names no layer adds nothing: it never stands for layer 31.
   EXPECT_EQ(LayerMaskHelper::NamesToMask({"Nowhere"}), 0);
@@ -69,13 +76,29 @@
   LayerMask mask = LayerMaskExtension::AddToMask(LayerMask(1), {"Swallowed", "Player"});
   EXPECT_EQ(LayerMaskExtension::MaskToNames(mask), (std::vector<std::string>{"Default", "Player", "Swallowed"}));
   EXPECT_EQ(LayerMaskExtension::MaskToNumbers(mask), (std::vector<int>{0, 8, 9}));
-  // The unknown name has no bit to clear, so only bit 0 goes and 768 is left.
+  // Adding what is there already changes nothing, and neither does an unknown name: its failed
+  // lookup gives -1, which must not be taken for layer 31.
+  EXPECT_EQ(LayerMaskExtension::AddToMask(mask, {"Player"}), 769);
+  EXPECT_EQ(LayerMaskExtension::AddToMask(mask, {"Nowhere"}), 769);
+  // The unknown name has no bit to clear, so only bit 0 goes and 768 is left. The number is checked
+  // besides the text, since it also covers layers that have no name.
   mask = LayerMaskExtension::RemoveFromMask(mask, {"Default", "Nowhere"});
+  EXPECT_EQ(mask, 768);
+  // Removing what is gone already does not bring it back.
+  EXPECT_EQ(LayerMaskExtension::RemoveFromMask(mask, {"Default"}), 768);
+  // The masks above lack bit 31, so clearing it by mistake would not show in them. The full mask
+  // has it: -1 without bit 0 is -2.
+  EXPECT_EQ(LayerMaskExtension::RemoveFromMask(LayerMask(-1), {"Default", "Nowhere"}), -2);
   EXPECT_EQ(LayerMaskExtension::MaskToString(mask), "Player, Swallowed");
   EXPECT_EQ(LayerMaskExtension::MaskToString(mask, "|"), "Player|Swallowed");
   // Unnamed layers are left out of the names, not of the numbers.
   EXPECT_TRUE(LayerMaskExtension::MaskToNames(top).empty());
   EXPECT_EQ(LayerMaskExtension::MaskToNumbers(top), std::vector<int>{31});
+  // An unnamed layer between named ones is skipped and does not end the list. Bits 0, 3 and 4 give
+  // 1 + 8 + 16 = 25, and layer 3 has no name.
+  const LayerMask gap(25);
+  EXPECT_EQ(LayerMaskExtension::MaskToNames(gap), (std::vector<std::string>{"Default", "Water"}));
+  EXPECT_EQ(LayerMaskExtension::MaskToNumbers(gap), (std::vector<int>{0, 3, 4}));
   LayerMask::SetLayerName(31, "Top");
   EXPECT_EQ(LayerMaskExtension::MaskToNames(top), std::vector<std::string>{"Top"});
   EXPECT_EQ(LayerMaskExtension::MaskToString(LayerMask(0)), "");
@@ -85,6 +108,20 @@
   SceneObject* prop = SceneObject::Create("Prop");
   auto* box = prop->AddComponent<BoxCollider>();
   EXPECT_FALSE(ColliderExtension::HasInterface<Edible>(*box));
+  // A Prop on the parent or on a child does not count, though a search through the hierarchy finds
+  // both of them.
+  SceneObject* above = SceneObject::Create("Above");
+  above->AddComponent<Prop>();
+  prop->transform().SetParent(&above->transform());
+  SceneObject* below = SceneObject::Create("Below");
+  below->AddComponent<Prop>();
+  below->transform().SetParent(&prop->transform());
+  ASSERT_NE(prop->GetComponentInParent<Edible>(), nullptr);
+  ASSERT_NE(prop->GetComponentInChildren<Edible>(), nullptr);
+  EXPECT_FALSE(ColliderExtension::HasInterface<Edible>(*box));
+  // For a collider on the child itself the same Prop does count.
+  auto* innerBox = below->AddComponent<BoxCollider>();
+  EXPECT_TRUE(ColliderExtension::HasInterface<Edible>(*innerBox));
   // The collider itself does not change; the answer turns true because of another component on the
   // same object.
   prop->AddComponent<Prop>();
@@ -96,8 +133,11 @@
   o->AddComponent<BoxCollider>();
   auto* body = o->AddComponent<Rigidbody>();
   body->SetPosition({1.0f, 2.0f, 3.0f});
+  // Checked after every call, since the next one could write over a coordinate that this one spoiled.
   PhysicsBodyExtension::SetPosX(*body, 5.0f);
+  EXPECT_EQ(body->position(), Vector3(5.0f, 2.0f, 3.0f));
   PhysicsBodyExtension::SetPosY(*body, 6.0f);
+  EXPECT_EQ(body->position(), Vector3(5.0f, 6.0f, 3.0f));
   PhysicsBodyExtension::SetPosZ(*body, 7.0f);
   EXPECT_EQ(body->position(), Vector3(5.0f, 6.0f, 7.0f));
 
@@ -106,8 +146,25 @@
   PhysicsBodyExtension::SetRotationY(*body, 90.0f);
   EXPECT_EQ(body->rotation(), Quaternion::Euler(10.0f, 90.0f, 30.0f));
   PhysicsBodyExtension::SetRotationX(*body, -20.0f);
+  // z is still 30 here; the next call would hide its loss.
+  EXPECT_EQ(body->rotation(), Quaternion::Euler(-20.0f, 90.0f, 30.0f));
   PhysicsBodyExtension::SetRotationZ(*body, 0.0f);
   EXPECT_EQ(body->rotation(), Quaternion::Euler(-20.0f, 90.0f, 0.0f));
+  // A setter that ignored its value and wrote 0 would pass the check above, so z also gets 50.
+  body->SetRotation(Quaternion::Euler(10.0f, 20.0f, 30.0f));
+  PhysicsBodyExtension::SetRotationZ(*body, 50.0f);
+  EXPECT_EQ(body->rotation(), Quaternion::Euler(10.0f, 20.0f, 50.0f));
+
+  // Turning the body has not moved it. On the turned body the position setters still work along the
+  // world's axes, not the body's own, and leave the rotation alone.
+  EXPECT_EQ(body->position(), Vector3(5.0f, 6.0f, 7.0f));
+  PhysicsBodyExtension::SetPosX(*body, 8.0f);
+  EXPECT_EQ(body->position(), Vector3(8.0f, 6.0f, 7.0f));
+  PhysicsBodyExtension::SetPosY(*body, -4.0f);
+  EXPECT_EQ(body->position(), Vector3(8.0f, -4.0f, 7.0f));
+  PhysicsBodyExtension::SetPosZ(*body, 9.0f);
+  EXPECT_EQ(body->position(), Vector3(8.0f, -4.0f, 9.0f));
+  EXPECT_EQ(body->rotation(), Quaternion::Euler(10.0f, 20.0f, 50.0f));
 }
 
 }  // namespace
